The AppStorage tests only show changes that succeed. AppStorage promises to return false when the store does not accept a change, yet no test makes a store refuse one, so a front that ignored the store's answer would pass while settings were silently lost. Cover refused writes and removals: they must return false, leave the stored values intact in memory and after a reload, and not block later changes. Also complete the wrong-type reads for every stored type, confirm those values survive, and check that calls before init leave AppStorage uninitialised and that removing an absent key succeeds.

The fixture builds a plain PreferencesStore on a file in a temporary directory, and nothing in the fixture can make that store say no. A test that uses it therefore sees accepted changes, such as the removal of "text" that is expected to return true. AppStorage documents a second outcome: a setter or remove returns false when the store did not accept the change. That is the outcome a caller needs when a settings write fails, and it is the one left unproven.

The gap matters because AppStorage is a thin static front. A setter that calls the store, drops the result and returns true is an easy mistake to make, and with a store that accepts everything such a setter looks correct. The user would then be told that a setting is saved when it is not.

To produce a refusal I need a store that can be told to refuse. PreferencesStore declares setValue and remove as virtual, and its header says that tests may subclass it for exactly this purpose. So I add RefusableStore, which carries a public flag named refusing. While the flag is false, both overrides pass the call on to the base class. While it is true, they return false and never reach the base class.

The alternative is to provoke a real write failure, for example with a read-only directory or a path that cannot be created. I decide against it, because permissions behave differently between platforms and for privileged users, and because a failed write is mainly the store's own concern. What belongs here is whether the front passes on the store's answer, and the flag tests that directly. It also lets a test store values normally first and only then switch to refusing.

I put the new store into the existing fixture and do not write a second fixture. With refusing at its default of false, RefusableStore behaves as its base class does, so tests on the same fixture keep the same results. The store_ member has to become a shared_ptr to RefusableStore so that a test can reach the flag. AppStorage::init takes a shared_ptr to PreferencesStore, and the derived pointer converts to that implicitly. SetUp also asserts isInitialized after the call to init, so a broken init stops a test before its first read.

The main new test stores one value of each type: "old" under "text", 1 under "int", true under "bool" and a list holding "a" under "list". It then turns refusal on and tries to overwrite each of them with a different value through its own setter. It also tries to overwrite the text with a number, to remove the text, and to create a key named "fresh". Each of these calls has to return false.

As a concrete case, take setString("text", "new") when "old" is stored. With the plain store in the present fixture the change is accepted, the call returns true, and a read gives "new". With RefusableStore refusing, the call has to return false and a read has to give "old". I choose values that differ from the stored ones on purpose, because the real store accepts an unchanged value without writing at all, so a refusal of an equal value would not resemble a failed write.

A false result alone is not enough, since the front could report the refusal and still show the new value from some state of its own. The test therefore reads the four values back and checks that "fresh" is absent. It does this twice in one loop. The first round reads through the store that refused, and the second reads through a new PreferencesStore loaded from the same path. SCOPED_TRACE names the round, so a failure says whether the memory or the file is wrong.

A refusal should also not be permanent. A second, shorter test has setString refused for an empty key, turns refusal off, and stores the number 1 under that same key with setInt. The type differs from the refused attempt, so if any trace of the refused text "1" remained, getInt would throw AppStorageTypeError instead of giving 1. The test then removes the key and expects it to be gone.

Reads can be refused too, and there the present checks have holes. The number is never read as a list, the flag is tried only with getInt, and the list only with getString. I add the five missing pairs, so each stored type meets the three getters that do not match it. Take getBool("list"), where the stored list is empty. No check covers that request now, so a getter that took an empty list for false would go unnoticed. With the new expectation it has to throw AppStorageTypeError.

The closing check of that test has the same weakness, because it confirms only that the text survived its three wrong requests. Once every type receives three wrong requests, the number 0, the value false and the empty list deserve the same check. I reword the comment to speak of each value, since it would otherwise describe only the first of the four expectations.

Two boundaries of refusal remain. An operation before init throws the state error, but the handler checks only the type and the text of that error. If an operation opened a default store and then threw, it would still pass, so I check isInitialized after each error. In the other direction, removing a key that does not exist must not be confused with a refusal. The store documents remove as true when the key is gone, also when it was never there, and the front returns true for a change the store accepted, so I expect true for "absent".

All of these expectations rest on what the AppStorage and PreferencesStore headers promise, so I expect them to hold with the program as it is, and no production code has to change. No new include is needed either, because RefusableStore uses only types that the tests already name. The comment at the top lists what the tests establish, so it gains a sentence about refused changes.

@@ -2,7 +2,8 @@
  * Exercises AppStorage, a static front over a PreferencesStore that must be given by init before
  * use. Without it, the calls listed here throw a state error. Once initialised, values keep the
  * type they were written with, survive a reload from the file, and are not converted when read as
- * another type. An absent key is no error and reads as an empty optional.
+ * another type. An absent key is no error and reads as an empty optional. A change that the store
+ * refuses returns false and leaves the values as they were, in memory and in the file.
  */
 #include "core/storage/app_storage.h"
 
@@ -47,9 +48,30 @@
             // Callers may thus catch either std::logic_error or AppStorageStateError.
             EXPECT_NE(dynamic_cast<const AppStorageStateError *>(&error), nullptr);
             EXPECT_STREQ(error.what(), "AppStorage 未初始化：请在启动流程中 await AppStorage.init()");
+            // The failed operation must not have opened a store on its own.
+            EXPECT_FALSE(AppStorage::isInitialized());
         }
     }
 }
+
+// A store that refuses every change while `refusing` is set, as it would when the file cannot be
+// written. Otherwise it behaves like its base class.
+class RefusableStore : public PreferencesStore
+{
+public:
+    using PreferencesStore::PreferencesStore;
+
+    bool setValue(const QString &key, const PreferenceValue &value) override
+    {
+        return !refusing && PreferencesStore::setValue(key, value);
+    }
+    bool remove(const QString &key) override
+    {
+        return !refusing && PreferencesStore::remove(key);
+    }
+
+    bool refusing = false;
+};
 
 // Gives each test an empty preferences file of its own, and takes the store away afterwards so
 // that no later test reads through it.
@@ -59,14 +81,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        store_ = std::make_shared<PreferencesStore>(path());
+        store_ = std::make_shared<RefusableStore>(path());
         AppStorage::init(store_);
+        ASSERT_TRUE(AppStorage::isInitialized());
     }
     void TearDown() override { AppStorage::resetForTests(); }
     QString path() const { return dir_.filePath("preferences.json"); }
 
     QTemporaryDir dir_;
-    std::shared_ptr<PreferencesStore> store_;
+    std::shared_ptr<RefusableStore> store_;
 };
 
 TEST_F(InitialisedAppStorageTest, TypedValuesRoundTripAndPersist)
@@ -90,12 +113,58 @@
     EXPECT_TRUE(AppStorage::remove("text"));
     EXPECT_FALSE(AppStorage::containsKey("text"));
     EXPECT_TRUE(AppStorage::containsKey("int"));
+    // Nothing to remove is not a refusal.
+    EXPECT_TRUE(AppStorage::remove("absent"));
 
     EXPECT_FALSE(AppStorage::getString("absent"));
     EXPECT_FALSE(AppStorage::getInt("absent"));
     EXPECT_FALSE(AppStorage::getBool("absent"));
     EXPECT_FALSE(AppStorage::getStringList("absent"));
     EXPECT_FALSE(AppStorage::get("absent"));
+}
+
+TEST_F(InitialisedAppStorageTest, RefusedChangesReturnFalseAndKeepTheStoredValues)
+{
+    ASSERT_TRUE(AppStorage::setString("text", "old"));
+    ASSERT_TRUE(AppStorage::setInt("int", 1));
+    ASSERT_TRUE(AppStorage::setBool("bool", true));
+    ASSERT_TRUE(AppStorage::setStringList("list", {"a"}));
+
+    store_->refusing = true;
+    EXPECT_FALSE(AppStorage::setString("text", "new"));
+    EXPECT_FALSE(AppStorage::setInt("int", 2));
+    EXPECT_FALSE(AppStorage::setBool("bool", false));
+    EXPECT_FALSE(AppStorage::setStringList("list", {"b"}));
+    EXPECT_FALSE(AppStorage::setInt("text", 2));
+    EXPECT_FALSE(AppStorage::remove("text"));
+    EXPECT_FALSE(AppStorage::setString("fresh", "new"));
+
+    // The first round reads through the store that refused, the second through one that has just
+    // loaded the file.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "in memory");
+        if (reloaded) {
+            AppStorage::init(std::make_shared<PreferencesStore>(path()));
+        }
+        EXPECT_EQ(AppStorage::getString("text"), std::optional<QString>("old"));
+        EXPECT_EQ(AppStorage::getInt("int"), std::optional<qint64>(1));
+        EXPECT_EQ(AppStorage::getBool("bool"), std::optional(true));
+        EXPECT_EQ(AppStorage::getStringList("list"), std::optional(QStringList{"a"}));
+        EXPECT_FALSE(AppStorage::containsKey("fresh"));
+    }
+}
+
+TEST_F(InitialisedAppStorageTest, ChangesAreAcceptedAgainAfterARefusal)
+{
+    store_->refusing = true;
+    ASSERT_FALSE(AppStorage::setString("key", "1"));
+
+    store_->refusing = false;
+    // Another type than the refused one, so a leftover of the text would make getInt throw.
+    EXPECT_TRUE(AppStorage::setInt("key", 1));
+    EXPECT_EQ(AppStorage::getInt("key"), std::optional<qint64>(1));
+    EXPECT_TRUE(AppStorage::remove("key"));
+    EXPECT_FALSE(AppStorage::containsKey("key"));
 }
 
 TEST_F(InitialisedAppStorageTest, ReadingAnotherTypeIsAnErrorAndLeavesTheValue)
@@ -112,10 +181,18 @@
     EXPECT_THROW(AppStorage::getStringList("text"), AppStorageTypeError);
     EXPECT_THROW(AppStorage::getBool("int"), AppStorageTypeError);
     EXPECT_THROW(AppStorage::getString("int"), AppStorageTypeError);
+    EXPECT_THROW(AppStorage::getStringList("int"), AppStorageTypeError);
     EXPECT_THROW(AppStorage::getInt("bool"), AppStorageTypeError);
+    EXPECT_THROW(AppStorage::getString("bool"), AppStorageTypeError);
+    EXPECT_THROW(AppStorage::getStringList("bool"), AppStorageTypeError);
     EXPECT_THROW(AppStorage::getString("list"), AppStorageTypeError);
-    // A refused read changes nothing: the text is still there after three wrong requests.
+    EXPECT_THROW(AppStorage::getInt("list"), AppStorageTypeError);
+    EXPECT_THROW(AppStorage::getBool("list"), AppStorageTypeError);
+    // A refused read changes nothing: each value is still there after three wrong requests.
     EXPECT_EQ(AppStorage::getString("text"), std::optional<QString>("1"));
+    EXPECT_EQ(AppStorage::getInt("int"), std::optional<qint64>(0));
+    EXPECT_EQ(AppStorage::getBool("bool"), std::optional(false));
+    EXPECT_EQ(AppStorage::getStringList("list"), std::optional(QStringList()));
 }
 
 } // namespace
